On the map disc minigame, a left click on a disc is the only move, so a misclick is expensive. Each disc has four orientations, and undoing one click takes three more clicks on the same disc. A player who is one quarter past the solution must also go the long way round.

Let a right click on a disc take back what a left click on it does, including the turn of disc 1 where there is one. It should obey the same waiting, sound and winning rules as a left click. Left clicks and the scramble must behave as they do now.

The board accepts one kind of input today. `OnInput` asks `PuzzleClick`, which reports a left press while the minigame is working and not won, and then calls `MakeMove` for the disc under the pointer. `MakeMove` has a fixed direction: the disc named "1" turns disc 1 back and disc 2 on, "2" turns disc 2 on, and "3" turns disc 1 back and disc 3 on. There is no way to ask for the opposite of any of these.

That makes a mistake cost far more than it should. `StepCycle` works on four positions, so a move undoes itself only after four applications. With orientations 1, 2, 3, a click on "1" gives 0, 3, 3. To return to 1, 2, 3 the player has to click "1" three more times, passing through 3, 0, 3 and 2, 1, 3, and each click waits for the previous turn's clip. With a right click on "1", disc 1 goes forward from 0 to 1 and disc 2 goes back from 3 to 2, which restores 1, 2, 3 in one step.

The same cost appears at the end of the puzzle. With orientations 0, 1, 0 the player needs three left clicks on "2", going through 2 and 3 before disc 2 reaches 0. A right click on "2" steps it from 1 straight to 0. The board is then whole, so this click has to count as a solving move exactly as a left click would.

I define the right click as the inverse of the clicked disc's own move, not as an undo of the last move made. An undo history would need per-board storage, which belongs in the class declaration, and the player would have no visible cue to what the next undo does. The inverse needs no memory. It also works in any order, because moves only add or subtract quarters modulo four: undoing "1" after a later click on "3" gives the same orientations as undoing them in strict reverse order.

The linkage between the discs is currently written as branches inside `MakeMove`. Writing a second set of branches with the directions swapped would leave two descriptions of one rule that could drift apart. I prefer to state each move once as data, in `kMoves`: which disc turns back, if any, and which turns on. `TurnMove` reads that entry and passes the directions to `TurnDisc`, flipped when the move is taken back. `TurnDisc` is public and already takes a direction, so a file-local function can do this without a new member.

`MakeMove` stays as the forward case and just calls `TurnMove`. The table reproduces the old branches: index 0 is back 0 and on 1, index 1 is only on 1, index 2 is back 0 and on 2. The order is kept too, so the disc that turns on is still the last one given to `TurnDisc`. That matters because `TurnDisc` overwrites `mTurnAnimation`, and the last clip is the one that gets waited for. The old comment says that the clicked disc turns last, which is not true for "1", where disc 2 is last, so the new comment describes the move's own disc instead.

For the input I keep `PuzzleClick` untouched for the left button, and since it is tried first, a frame in which both buttons go down counts as a left click. The right button needs its own conditions, so `CurrentClick` checks that the window is in `kWorking` and that the minigame is not won. I also refuse the right click while `IsHelpShown` is true, because the minigame base promises that the board stands still under its help. `InputWentDown` and `kRightMouseButton` come from the control input header that the file already includes.

Everything after that choice is shared. The `IsPlaying` check on `mTurnAnimation` applies to both buttons, so neither can start a turn while that clip plays. If the board is already whole when a click arrives, either button calls `Win()`. This is deliberate for the right click: without it, a right click between the end of the solving clip and the next board update could turn a solved board away from its solution. After a turn, `MarkSolved` and the turn sound follow as before.

One difference deserves a check. On a taken-back move the clip being waited for is played in reverse, whereas today the last clip of a move always runs forward. `StepCycle` is documented to play the step's clip from its end in reverse and to return that clip's id, so `IsPlaying` probably reports it like any other clip. If it did not, the orientations would still be right, but the win could come before the disc has visibly stopped.

Tests should pin the inverse for all three discs: from a known set of orientations, a left click followed, once the clip has ended, by a right click on the same disc restores the set. This covers the linked turn of disc 1 for "1" and "3", and its absence for "2". They should also confirm that a right click while the turn clip is playing changes nothing, and that one made while the help is open changes nothing either.

A further case should start from 0, 1, 0, right-click "2", and expect the board to be marked solved at once and won after the clip has run out. Left-click behaviour needs no new expectations, since the directions and the order of `TurnDisc` calls are the same. The scramble probably goes through `MakeMove` alone, so a seeded start should deal the same board. The description at the top of the file has to mention both buttons, because it currently says that `MakeMove` is what turns the discs.

@@ -1,8 +1,8 @@
 /*
- * Turns three linked map discs by clicks until all stand at orientation 0. MakeMove turns one or
- * two discs through TurnDisc, which changes the orientation at once and notes the clip to wait
- * for. OnInput marks the board solved as the last turn starts, and UpdateBoard wins when that clip
- * has ended.
+ * Turns three linked map discs by clicks until all stand at orientation 0. A left click on a disc
+ * makes its move, a right click takes that move back. Both turn one or two discs through TurnDisc,
+ * which changes the orientation at once and notes the clip to wait for. OnInput marks the board
+ * solved as the last turn starts, and UpdateBoard wins when that clip has ended.
  */
 #include "minigames/cMgMap.h"
 
@@ -19,6 +19,38 @@
 // Long enough for every turn clip to run out within one update.
 constexpr float kSettleTime = 3.0f;
 constexpr int kScrambleMoves = 10;
+constexpr int kNoDisc = -1;
+
+// What the move of a disc turns, as indices: `back` a quarter back (kNoDisc for none), `on` a
+// quarter on.
+struct cDiscMove {
+  int back;
+  int on;
+};
+
+// By the clicked disc: "1" turns disc 2 on, "2" and "3" turn themselves on; "1" and "3" also
+// turn disc 1 back.
+constexpr cDiscMove kMoves[cMgMap::kDiscs] = {{0, 1}, {kNoDisc, 1}, {0, 2}};
+
+enum class MapClick { kNone, kMove, kTakeBack };
+
+// What the player asks of the board this frame: the left button makes a move, the right one
+// takes it back. With both at once the left one counts.
+MapClick CurrentClick(const cMinigame& minigame) {
+  if (PuzzleClick(minigame)) return MapClick::kMove;
+  const bool playable =
+      minigame.GetState() == cPopupWindow::kWorking && !minigame.IsWon() && !minigame.IsHelpShown();
+  if (playable && InputWentDown(kRightMouseButton)) return MapClick::kTakeBack;
+  return MapClick::kNone;
+}
+
+// Makes the move of the clicked disc, or its exact opposite.
+void TurnMove(cMgMap& map, int disc, bool takeBack) {
+  const cDiscMove& move = kMoves[static_cast<std::size_t>(disc)];
+  if (move.back != kNoDisc) map.TurnDisc(move.back, takeBack);
+  // The `on` disc turns last, so its clip is the one the next click and the win wait for.
+  map.TurnDisc(move.on, !takeBack);
+}
 
 }  // namespace
 
@@ -35,14 +67,7 @@
 }
 
 void cMgMap::MakeMove(int disc) {
-  if (disc == 1) {
-    TurnDisc(1, true);
-    return;
-  }
-  // "1" turns disc 2 on, "3" disc 3; both turn disc 1 back first.
-  TurnDisc(0, false);
-  // The clicked disc turns last, so its clip is the one the next click and the win wait for.
-  TurnDisc(disc == 0 ? 1 : 2, true);
+  TurnMove(*this, disc, false);
 }
 
 bool cMgMap::IsWhole() const {
@@ -77,13 +102,20 @@
 }
 
 bool cMgMap::OnInput() {
-  if (PuzzleClick(*this) && !GetAnimationController().IsPlaying(mTurnAnimation)) {
+  const MapClick click = CurrentClick(*this);
+  if (click != MapClick::kNone && !GetAnimationController().IsPlaying(mTurnAnimation)) {
+    // A whole board is won by either button: a right click must not turn it away again.
     if (IsWhole()) {
       Win();
     } else {
       for (int d = 0; d < kDiscs; ++d) {
         if (!HitTestObject(mDiscs[static_cast<std::size_t>(d)])) continue;
-        MakeMove(d);
+        if (click == MapClick::kTakeBack) {
+          TurnMove(*this, d, true);
+        } else {
+          MakeMove(d);
+        }
+        // Taking a move back can bring the last disc home as well.
         if (IsWhole()) MarkSolved();
         PlayEffectSound(mTurnSound);
         break;
